The MOVE MEDIUM tests leave the transport element address nearly unchecked. After it is set, only its own two bytes are compared, so damage to the source or destination would go unnoticed. No CDB dump is checked with a transport address set, and no command sent to the changer carries one. The device test also compares only the CDB recorded at the SG_IO call, not the one the changer took in. Please cover these cases, and also clearing an address back to zero and executing the same command again with new addresses. Existing checks must stay at least as strict.

MOVE MEDIUM has three address fields, and the tests treat them unequally. In the setter test, the source and destination are checked through a comparison of the whole CDB, but after SetTransportElementAddress(0x0A0B) only bytes[2] and bytes[3] are read. A setter that wrote four bytes instead of two would still pass those two checks, although it would send the robot to the wrong source. The order of the calls makes this a good place to look, because the source and destination already hold nonzero values at that point.

With the present lines, the input 0x0A0B is judged by two values, 0x0A and 0x0B. With the new line, the same call is judged by all twelve bytes: A5 00 0A 0B 01 02 FF FF and then four zeros. That comparison contains both old checks, so replacing them loses nothing. I then set the destination from 0xFFFF to 0 and expect bytes 6 and 7 to become zero while the transport and source bytes stay. This catches a setter that combines the new value with the old one using OR, because 0xFFFF would survive such a write.

CdbDump sets a source of 0x1000 and a destination of 0x0041 and no transport address, so the transport line of its dump can only show zeros. A dump that printed the wrong bytes there, or a constant, could pass. I prefer a separate test to changing the values in CdbDump, since that test also pins the dump of an unset transport address. The new test gives each field a distinct value: transport 0x0001, source 0x4142 and destination 0x4300. Swapped fields therefore show up at once.

These values also exercise the printable character suffix in more positions. CdbDump has its one printable byte in the low half of the destination. For the source 0x4142 I expect [0x41(A) 0x42(B) ], and for the destination 0x4300 I expect [0x43(C) 0x00 ], which puts a printable byte in the high half. I keep to letters, because the treatment of borderline characters such as a space is a question for the dump helper and not for this command.

On the device side, the comment in ReachesTheChangerWithoutData speaks of the CDB the changer received, but the check reads transfer.cdb. A TransferRecord describes an SG_IO call as the program handed it to the driver, which is one step earlier. The emulated device keeps its own list through ReceivedCdbs, and the host finds the device behind a node through DeviceOfNode. Comparing that list's last entry makes the comment true, and the check of the SG_IO record stays beside it.

Two tests need that lookup, so I put it in the fixture class, which is empty today. A missing device or an empty list gives an empty Bytes value, and the comparison with a twelve-byte CDB then fails with a readable message. An ASSERT macro would not work there, because it needs a function that returns void. Only the tests in this file use the fixture, since it sits in their unnamed namespace.

The last case executes one command object twice. The factory's contract says that a caller may execute a command any number of times, so a CDB kept from the first run would be a real fault. The first run moves from 1000 to 500 and must arrive as A5 00 00 00 03 E8 01 F4 and four zeros. The second run uses transport 1 and the reverse direction, and must arrive as A5 00 00 01 01 F4 03 E8 and four zeros. This is also the case that takes a nonzero transport address all the way to the device.

I deliberately do not assert that either move succeeds. That depends on the elements and cartridges in library_with_gaps.json, and the changer may well refuse the return move or the transport address. A refusal probably comes back in the Result that Execute returns, as the present test also assumes by ignoring that value. The CDB has reached the device in either case, and its content is what these tests are about.

@@ -22,8 +22,30 @@
     command->SetDestinationElementAddress(0xFFFF);
     EXPECT_EQ(command->GetCdbBuffer().bytes, (Bytes{0xA5, 0, 0, 0, 0x01, 0x02, 0xFF, 0xFF, 0, 0, 0, 0}));
     command->SetTransportElementAddress(0x0A0B);
-    EXPECT_EQ(command->GetCdbBuffer().bytes[2], 0x0A);
-    EXPECT_EQ(command->GetCdbBuffer().bytes[3], 0x0B);
+    EXPECT_EQ(command->GetCdbBuffer().bytes, (Bytes{0xA5, 0, 0x0A, 0x0B, 0x01, 0x02, 0xFF, 0xFF, 0, 0, 0, 0}));
+    // Address zero clears both bytes of its own field and leaves the other two addresses alone.
+    command->SetDestinationElementAddress(0);
+    EXPECT_EQ(command->GetCdbBuffer().bytes, (Bytes{0xA5, 0, 0x0A, 0x0B, 0x01, 0x02, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MoveMediumCommandTest, CdbDumpTellsTheThreeAddressesApart) {
+    auto command = Scsi::GetCommandsFactory().CreateMoveMediumCommand();
+    command->SetTransportElementAddress(0x0001);
+    command->SetSourceElementAddress(0x4142);
+    command->SetDestinationElementAddress(0x4300);
+    // Either byte of an address may be printable.
+    EXPECT_EQ(command->DumpCdb(),
+              "Operation: MOVE_MEDIUM\n"
+              "OperationCode: 0xA5\n"
+              "Reserved1: 0x00\n"
+              "LogicalUnitNumber: 0x00\n"
+              "TransportElementAddress[2]: [0x00 0x01 ]\n"
+              "SourceElementAddress[2]: [0x41(A) 0x42(B) ]\n"
+              "DestinationElementAddress[2]: [0x43(C) 0x00 ]\n"
+              "Reserved2[2]: [0x00 0x00 ]\n"
+              "Flip: 0x00\n"
+              "Reserved3: 0x00\n"
+              "Control: 0x00\n");
 }
 
 TEST(MoveMediumCommandTest, CdbDump) {
@@ -48,7 +70,15 @@
     EXPECT_EQ(command->DumpData(), "");
 }
 
-class MoveMediumOnDeviceTest : public Emulator::EmulatedHostTest {};
+class MoveMediumOnDeviceTest : public Emulator::EmulatedHostTest {
+protected:
+    // The last CDB the device behind the node took in; empty when there is none.
+    Bytes LastReceivedCdb(const std::string& node) const {
+        const auto receiver = host.DeviceOfNode(node);
+        if (!receiver || receiver->ReceivedCdbs().empty()) return {};
+        return receiver->ReceivedCdbs().back();
+    }
+};
 
 TEST_F(MoveMediumOnDeviceTest, ReachesTheChangerWithoutData) {
     Load("library_with_gaps.json");
@@ -63,6 +93,24 @@
     // transfer length.
     EXPECT_EQ(transfer.cdb, (Bytes{0xA5, 0, 0, 0, 0x03, 0xE8, 0x01, 0xF4, 0, 0, 0, 0}));
     EXPECT_EQ(transfer.dxferLen, 0u);
+    EXPECT_EQ(LastReceivedCdb("/dev/sg1"), transfer.cdb);
+}
+
+TEST_F(MoveMediumOnDeviceTest, SecondExecutionCarriesTheNewAddresses) {
+    Load("library_with_gaps.json");
+    auto device = Scsi::CreateDevice(Scsi::DeviceIdentifier{0, u"/dev/sg1", 0, 0, 0});
+    auto command = Scsi::GetCommandsFactory().CreateMoveMediumCommand();
+    command->SetSourceElementAddress(1000);
+    command->SetDestinationElementAddress(500);
+    command->Execute(*device, 300);
+    EXPECT_EQ(LastReceivedCdb("/dev/sg1"), (Bytes{0xA5, 0, 0, 0, 0x03, 0xE8, 0x01, 0xF4, 0, 0, 0, 0}));
+    // The way back, with a transport element named. Only the CDB is checked here, not whether the
+    // changer accepts the move.
+    command->SetTransportElementAddress(1);
+    command->SetSourceElementAddress(500);
+    command->SetDestinationElementAddress(1000);
+    command->Execute(*device, 300);
+    EXPECT_EQ(LastReceivedCdb("/dev/sg1"), (Bytes{0xA5, 0, 0, 0x01, 0x01, 0xF4, 0x03, 0xE8, 0, 0, 0, 0}));
 }
 
 }  // namespace
